The converter dialog tests write their input files in three places: the stand-in converter script, the small G-code inputs and the USB job. Each place repeats the same steps for opening and writing, and each handles closing in its own way. All three check that the file opens, but they ignore whether the content was written. A full disk would therefore show up later as a puzzling dialog or printer failure. Please have these files written in one way, with an incomplete write failing the test where it happens. File contents, the script's execute permission and the existing checks must stay as they are.

Three pieces of this test code create a file from known bytes. `writeConverter` writes a shell script, `gcode` writes the four bytes of `G28\n`, and the USB print test writes a job of 300000 bytes. Each one constructs a `QFile`, checks `open(QIODevice::WriteOnly)` and calls `write`. They differ in how the file gets closed: `writeConverter` calls `close()`, `gcode` relies on the destructor at return, and the USB test puts the `QFile` in an inner block with a comment to explain why. The same requirement, that the file is complete before someone else reads it, is therefore met in three ways.

The duplication also hides a gap. None of the three looks at the result of `write`, and neither `close()` nor the destructor returns anything that the test could check. `QFile` is buffered by default, so a small `write` can report success while the bytes are still in memory, and the real failure happens at the flush. Checking only the return value of `write` would miss exactly that case for the script and the G-code input. The shared code has to check the flush as well.

I put the common steps into one function, `writeWholeFile`, which takes a path and a `QByteArray` and returns a `bool`. It is true only if the file opens, `write` returns `bytes.size()` and `flush()` succeeds. The `QFile` is local to the function, so it is closed by the time the caller continues. That matters most for the script, because Linux refuses to execute a file that is still open for writing. It also makes the explicit `close()` and the inner block unnecessary.

The function returns a result instead of asserting for itself. `ASSERT_TRUE` inside a helper only leaves that helper, so the USB test would carry on without its job file. `gcode` returns a `QString` and cannot use `ASSERT_TRUE` at all, as its comment says. With a `bool`, each caller keeps its present severity: `writeConverter` and the USB test still use `ASSERT_TRUE`, and `gcode` still uses `EXPECT_TRUE`. Another option is to make `gcode` accept any content and use it for the job too, but that would weaken the USB test's fatal check to a non-fatal one and would leave the script out.

Take `gcode` on a disk with no space left. Today `open` may succeed, `write` returns 4 because the bytes fit in the buffer, the flush in the destructor fails silently, and the function returns the path of an empty file. With `writeWholeFile`, `write` still returns 4, which equals `bytes.size()`, but `flush()` returns false and `EXPECT_TRUE` fails at that line. On a healthy disk both versions leave the same four bytes and return the same path. For the job, suppose `write` accepts only 131072 of the 300000 bytes. Today that number is dropped and `usbPrint()` runs on a truncated file, whereas the new comparison is false and the test stops before `choose(path)`.

The script needs one more adjustment. Its permissions are currently set through the `QFile` object, which no longer exists in `writeConverter` once the writing moves out. The static `QFile::permissions` and `QFile::setPermissions` take the path instead, so the same `ExeOwner` and `ExeUser` bits are added to whatever permissions the file has. This still happens after the content is written, and only if the write succeeded. I keep the script text in a local `QByteArray` so that the assertion line stays readable.

Converting the literals to `QByteArray` does not change the contents. The constructor reads up to the terminating zero, as `write(const char*)` does, and neither the script nor `G28\n` contains an embedded zero. The job is already a `QByteArray`, so its length is exact. `WriteOnly` still truncates an existing file, as it does now.

I do not plan a separate test for the function, because forcing a short write would need a full or special file system. The existing tests should pin the normal path: the script has to run, and the job has to reach the printers intact. What needs checking is that those tests still pass unchanged and that all three callers use the returned value.

@@ -180,24 +180,31 @@
 
 // ---- converter print dialog
 
+// Makes the file at `path` hold just `bytes`. True only when all of them were written and flushed:
+// a short write can stay unnoticed in the buffer until then. The file is closed again on return,
+// so that a script can be started, or a job read, right away.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A stand-in converter: keeps its arguments, writes one line to each stream
 // and ends with the code in TROBEX_EXIT.
 void writeConverter(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The arguments go one per line into a file beside the script, named after it with ".args"
     // added; argsOf() reads that file back. With TROBEX_EXIT unset the script ends with 0.
-    f.write("#!/bin/sh\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/$(basename \"$0\").args\"\n"
-            "echo converting\n"
-            "echo warning >&2\n"
-            "exit ${TROBEX_EXIT:-0}\n");
-    // Flushes the script to disk before anything can start it.
-    f.close();
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/$(basename \"$0\").args\"\n"
+        "echo converting\n"
+        "echo warning >&2\n"
+        "exit ${TROBEX_EXIT:-0}\n";
+    ASSERT_TRUE(writeWholeFile(path, script));
     // A new file is not executable, and the PATH lookup would pass over it without this bit.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 // Changes state shared by the whole process: PATH, TROBEX_EXIT and the static file chooser. SetUp
@@ -237,11 +244,9 @@
     QString gcode(const QString& name)
     {
         const QString path = work.filePath(name);
-        QFile f(path);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("G28\n");
+        EXPECT_TRUE(writeWholeFile(path, "G28\n"));
         return path;
     }
     QByteArray savedPath;
@@ -359,12 +364,8 @@
     auto second = bus.addPrinter("SN2", "P2", "KV520");
     const QByteArray job(300000, 'j');
     const QString path = work.filePath("job.bin");
-    {
-        // The inner block closes the file, so the whole job is on disk before usbPrint() reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(job);
-    }
+    // The whole job has to be in the file before usbPrint() reads it.
+    ASSERT_TRUE(writeWholeFile(path, job));
     choose(path);
     dialog.usbPrint();
     // The whole record is compared, so each printer must receive the 300000 bytes unaltered, with
